In the device menu table, the PCA9536/PCA9537 items, the PCA9534/PCA9538/PCA9554/PCA9554A items and the PCA9535/PCA9539/PCA9555 items each repeat the same submenu, handler, form class, creation mode and long description text on every row. Only the object name and the caption differ within a group. A correction to one of these shared values has to be made in up to four rows, and a missed row is hard to spot. State the shared values once per group, so that each row shows just what is particular to its item. The resulting entries, their order and the menu's behaviour must stay exactly as they are.

The table `kEntries` holds nine rows that fall into three groups. `mnuPCA9536` and `mnuPCA9537` form the first group, `mnuPCA9534`, `mnuPCA9538`, `mnuPCA9554` and `mnuPCA9554A` the second, and `mnuPCA9535`, `mnuPCA9539` and `mnuPCA9555` the third. Each row is an `item` call with eight arguments. Within a group, six of the eight are identical: the parent submenu, the handler name, the form class, `Creation::Once`, the description text and the handler function itself. Only the object name and the caption vary.

The cause is that the table has no way to say that several items belong together. Each row has to be complete in itself, so the values were written out again for every chip. The second group shows it best: its description names all four items with their addresses, so the whole mapping stands in the table four times. If the address for `mnuPCA9538` ever changes, four copies of the sentence need the same correction, although only one item is affected.

There is also a pair of values that must agree in each row: the handler name as a string, such as "mnuPCA9554Click", and the function `mnuPCA9554Click` passed as the last argument. The compiler does not check that the string matches the function. Today that agreement is kept by hand in nine places. With one definition per group it has to hold in three places, and in each of them the string and the function stand a few lines apart.

I want one small `constexpr` function per group, taking the name and the caption and passing everything else to `item`. The file already works this way: just above the table there is a function that returns an `Entry` from a name and a caption and fixes the remaining fields. `pca9536Item`, `pca9554Item` and `pca9555Item` follow that pattern, so a reader of the table meets nothing unfamiliar. They call `item` instead of building an `Entry` directly, so the order of the fields stays the concern of the functions that already build one.

The smaller alternative is to name only the description texts as constants and leave the rows as `item` calls. That removes the longest repetition, but the handler string, the form class and the function would still be repeated in every row, and those are the values that have to agree. The larger alternative is to generate the rows from a list of names in a loop. That would give up the plain array, whose written order is the menu order, and I see no gain that justifies it. The neighbouring `mnuPCA9556` row carries only the text "nothing", so it has no long description to keep in step, and I leave it as it is.

Moving the parent into the functions has a small cost: a row such as `pca9536Item("mnuPCA9536", "PCA9536")` no longer spells out "mnu4bitIO". I accept that, because the row still stands directly below the `menu` entry that creates "mnu4bitIO", and all items of the group sit in the same submenu. Passing the parent as a parameter would bring back a value that never differs within the group. The rows also keep their positions, so the order of the entries is unaffected.

As an example, take the `mnuPCA9538` row. At present it yields parent "mnu8bitIO", name "mnuPCA9538", caption "PCA9538", handler "mnuPCA9554Click", form class "TfrmPCA9554", `Creation::Once`, the long text and the function `mnuPCA9554Click`. With `pca9554Item("mnuPCA9538", "PCA9538")` the same eight arguments reach `item`, so the entry has the same contents. Likewise `pca9555Item("mnuPCA9539", "PCA9539")` still gives parent "mnu16bitIO" and the text that assigns item 8 and 0xE8 to `mnuPCA9539`.

The description texts need care because they are split over adjacent string literals. The deeper indentation inside the functions moves the break: in the second group the first literal now ends after "cmbAddress item " and the next one begins with "16; ". The compiler joins adjacent literals, so the resulting text is the same, provided that the blank before the break is kept. The third group's text now also needs a break, after "item 0 and ", and the same condition applies there.

The new functions have to stand before `kEntries` and after `item`, and the spot directly above the table satisfies both. The handler functions are already named inside the table, so they are declared by that point and need no new declaration. The functions are `constexpr`, so they do not by themselves force any work to run time when the array is initialised.

Other code depends on the results, not on how the rows are written. The main window builds its menu from this table, and tests walk `device_menu::entries()` and look up actions such as "mnuPCA9536" and "mnuPCA9554" by name. None of that should notice a difference. A test worth having would compare all fields of the nine entries with their expected values, above all the name, the caption and the parent, because swapping the two string arguments of a row would still compile.

@@ -69,6 +69,29 @@
     // Built with an empty parent, so build puts these at the top level of the device menu, and
     // with hidden true, so they are never shown there; the remaining fields keep their defaults.
     return Entry{Kind::Item, "", name, caption, true};
+}
+
+// Items of one chip family: only name and caption differ, and the family's parent, handler, form
+// class and text are given here once. The shared handler tells the items apart by the clicked
+// item's name.
+constexpr Entry pca9536Item(const char* name, const char* caption) {
+    return item("mnu4bitIO", name, caption, "mnuPCA9536Click", "TfrmPCA9536", Creation::Once,
+                "lblAddress caption \"0x82\" for mnuPCA9536, \"0x92\" for mnuPCA9537",
+                mnuPCA9536Click);
+}
+
+constexpr Entry pca9554Item(const char* name, const char* caption) {
+    return item("mnu8bitIO", name, caption, "mnuPCA9554Click", "TfrmPCA9554", Creation::Once,
+                "by the clicked item's name: mnuPCA9538 → PCA9554Address 0xE0 and cmbAddress item "
+                "16; mnuPCA9554 → 0x40 and item 0; mnuPCA9554A and mnuPCA9534 → 0x70 and item 8",
+                mnuPCA9554Click);
+}
+
+constexpr Entry pca9555Item(const char* name, const char* caption) {
+    return item("mnu16bitIO", name, caption, "mnuPCA9555Click", "TfrmPCA9555", Creation::Once,
+                "mnuPCA9539 → cmbAddress item 8 and PCA9555Address 0xE8; the others → item 0 and "
+                "0x40",
+                mnuPCA9555Click);
 }
 
 // Menu order; captions exactly as shown, double blanks included.
@@ -101,10 +124,8 @@
          Creation::PerClick, "a 65536-byte image", mnuMemoryClick),
     menu("", "mnuIOexpanders", "I/O Expanders"),
     menu("mnuIOexpanders", "mnu4bitIO", "4-bit I/O Expanders"),
-    item("mnu4bitIO", "mnuPCA9536", "PCA9536", "mnuPCA9536Click", "TfrmPCA9536", Creation::Once,
-         "lblAddress caption \"0x82\" for mnuPCA9536, \"0x92\" for mnuPCA9537", mnuPCA9536Click),
-    item("mnu4bitIO", "mnuPCA9537", "PCA9537", "mnuPCA9536Click", "TfrmPCA9536", Creation::Once,
-         "lblAddress caption \"0x82\" for mnuPCA9536, \"0x92\" for mnuPCA9537", mnuPCA9536Click),
+    pca9536Item("mnuPCA9536", "PCA9536"),
+    pca9536Item("mnuPCA9537", "PCA9537"),
     menu("mnuIOexpanders", "mnu8bitIO", "8-bit I/O Expanders"),
     item("mnu8bitIO", "mnuPCA6408", "PCA6408A", "mnuPCA6408Click", "TfrmPCAL9538A", Creation::Once,
          "nothing"),
@@ -123,22 +144,10 @@
     item("mnu8bitIO", "mnuPCA9501", "PCA9501", "", "", Creation::None, "nothing happens"),
     item("mnu8bitIO", "mnuPCA9502", "PCA9502", "mnuPCA9502Click", "TfrmPCA9502", Creation::PerClick,
          "nothing"),
-    item("mnu8bitIO", "mnuPCA9534", "PCA9534", "mnuPCA9554Click", "TfrmPCA9554", Creation::Once,
-         "by the clicked item's name: mnuPCA9538 → PCA9554Address 0xE0 and cmbAddress item 16; "
-         "mnuPCA9554 → 0x40 and item 0; mnuPCA9554A and mnuPCA9534 → 0x70 and item 8",
-         mnuPCA9554Click),
-    item("mnu8bitIO", "mnuPCA9538", "PCA9538", "mnuPCA9554Click", "TfrmPCA9554", Creation::Once,
-         "by the clicked item's name: mnuPCA9538 → PCA9554Address 0xE0 and cmbAddress item 16; "
-         "mnuPCA9554 → 0x40 and item 0; mnuPCA9554A and mnuPCA9534 → 0x70 and item 8",
-         mnuPCA9554Click),
-    item("mnu8bitIO", "mnuPCA9554", "PCA9554", "mnuPCA9554Click", "TfrmPCA9554", Creation::Once,
-         "by the clicked item's name: mnuPCA9538 → PCA9554Address 0xE0 and cmbAddress item 16; "
-         "mnuPCA9554 → 0x40 and item 0; mnuPCA9554A and mnuPCA9534 → 0x70 and item 8",
-         mnuPCA9554Click),
-    item("mnu8bitIO", "mnuPCA9554A", "PCA9554A", "mnuPCA9554Click", "TfrmPCA9554", Creation::Once,
-         "by the clicked item's name: mnuPCA9538 → PCA9554Address 0xE0 and cmbAddress item 16; "
-         "mnuPCA9554 → 0x40 and item 0; mnuPCA9554A and mnuPCA9534 → 0x70 and item 8",
-         mnuPCA9554Click),
+    pca9554Item("mnuPCA9534", "PCA9534"),
+    pca9554Item("mnuPCA9538", "PCA9538"),
+    pca9554Item("mnuPCA9554", "PCA9554"),
+    pca9554Item("mnuPCA9554A", "PCA9554A"),
     item("mnu8bitIO", "mnuPCA9556", "PCA9556", "mnuPCA9556Click", "TfrmPCA9556", Creation::Once,
          "nothing", mnuPCA9556Click),
     item("mnu8bitIO", "mnuPCA9557", "PCA9557", "mnuPCA9556Click", "TfrmPCA9556", Creation::Once,
@@ -166,15 +175,9 @@
          Creation::PerClick,
          "caption \"PCA8575 16-bit I/O Expander\"; hides grbDeviceID and grbSoftwareReset; "
          "PCF8575AddressList (8), item 0"),
-    item("mnu16bitIO", "mnuPCA9535", "PCA9535", "mnuPCA9555Click", "TfrmPCA9555", Creation::Once,
-         "mnuPCA9539 → cmbAddress item 8 and PCA9555Address 0xE8; the others → item 0 and 0x40",
-         mnuPCA9555Click),
-    item("mnu16bitIO", "mnuPCA9539", "PCA9539", "mnuPCA9555Click", "TfrmPCA9555", Creation::Once,
-         "mnuPCA9539 → cmbAddress item 8 and PCA9555Address 0xE8; the others → item 0 and 0x40",
-         mnuPCA9555Click),
-    item("mnu16bitIO", "mnuPCA9555", "PCA9555", "mnuPCA9555Click", "TfrmPCA9555", Creation::Once,
-         "mnuPCA9539 → cmbAddress item 8 and PCA9555Address 0xE8; the others → item 0 and 0x40",
-         mnuPCA9555Click),
+    pca9555Item("mnuPCA9535", "PCA9535"),
+    pca9555Item("mnuPCA9539", "PCA9539"),
+    pca9555Item("mnuPCA9555", "PCA9555"),
     item("mnu16bitIO", "mnuPCA9575", "PCA9575", "mnuPCA9575Click", "TfrmPCA9575",
          Creation::PerClick, "nothing"),
     item("mnu16bitIO", "mnuPCA9671", "PCA9671", "mnuPCA9671Click", "TfrmPCA9671",
